Recycling of ended tweens is unsafe when callbacks or sequences are involved. A sequence and a child that leave the playing list together can put the child in the pool twice, so two later tweens share one slot. Completing a tween by hand can recycle it while its own onComplete still runs, and a callback that throws during a step stops recycling for good. Each ended tween must return to the pool once, after the callbacks of the running step or kill have returned. Callback order and kill counts stay as they are.

Ending a tween only changes its state here, and Compact does the rest: it takes ended and adopted tweens out of `_playing`, then offers each of them to ReleaseIfUnused. The counter `_stepping` keeps Compact away while Step or KillTweensOf walks the list. The idea is sound, but it has holes in three places: the release loop in Compact, the completing branch of Kill, and the way the counter is raised and lowered.

The worst hole is in Compact. It clears `inActiveList` on every tween that leaves the list in the first loop and only then starts to release them. ReleaseIfUnused refuses a tween that has handles, a set `inActiveList`, a parent or the state Playing. Once the first loop is done, the flag no longer protects tweens that still wait in `_ended`. If releasing one tween causes another waiting one to be freed, the loop later reaches that second tween, finds nothing that forbids a release, and frees it again.

A sequence triggers this without any unusual callback. Take a sequence S made first and a child `a` adopted in the same frame, so `_playing` is [S, a]. The sequence is 0.2 seconds long, no handles remain, and the next step advances 0.5 seconds. S becomes Complete and Compact builds `_ended` as [S, a] with both flags false. Freeing S sets the parent of `a` to nullptr, gives it an ended state and releases it. The loop then reaches `a`, whose refs are 0 and whose parent is now null, and frees it a second time.

The free list for that type then contains `a` twice. Acquire takes the last entry of the free list, so two new tweens of that type get the same object. They overwrite each other's settings, and the object stands in `_playing` twice, so it advances twice per step. With the order [a, S] nothing goes wrong, because `a` is refused while its parent is set and S then frees it once. A fault that depends on creation order like this is hard to trace from the game code.

Handles captured in callbacks lead to the same result. If the onComplete of tween A captures the last handle to tween B and both end in one step, resetting A destroys the captured handle. The handle code calls ReleaseIfUnused, probably right after lowering refs, so B is freed at that point and again when the loop reaches it.

I fix this by moving the clearing of `inActiveList` into the release loop, directly before each tween's own ReleaseIfUnused call. In the example, S is freed first and unlinks `a`, but `a` still has the flag set and is refused. When the loop reaches `a`, the flag is cleared, the parent is null and the state is ended, so it is freed once. For [a, S] the result stays a single release through S. If B comes before A in the other example, B is refused because its refs are still 1, and the destruction of the captured handle frees it afterwards.

A separate "pooled" flag on the tween would also prevent double frees, but it would have to live in TweenBase, and it would only hide a release that happens too early. Searching the free list before each insertion would cost time that grows with the pool. The existing flag already means that the playing list still has a claim on the tween, and extending that claim until the tween's turn in `_ended` fits the meaning.

The release loop has a second weakness. An object captured by a callback can have a destructor that kills a tween. With `_stepping` at 0, that Kill calls Compact again, and the inner call clears `_ended` while the outer range-for still iterates over it. Compact therefore has to raise the counter for its own duration. A tween ended by such a destructor then has to be picked up later, so Compact repeats its pass until a pass finds nothing ended. The price is one more pass over the survivors whenever something has ended, and `_ended` keeps its capacity between passes.

In Kill, the completing branch calls GotoEnd and onComplete without raising the counter. Suppose a handle completes tween A outside a step, and A's onComplete first kills B and then overwrites the last handle to A. The kill of B runs Compact at `_stepping` 0, which takes the already Complete A out of the list. Dropping the handle then frees A and resets its onComplete while that function is still executing. With the counter raised to 1 in the completing branch, the inner Compact returns at once, A keeps its flag, and both tweens are released after the callback has returned.

This makes the early return in Kill wrong. When a child's callback kills the sequence during GotoEnd, the present code returns without compacting, since the inner Kill has already done that. Now the inner Kill leaves the work to the outer one, so the outer one must always reach Compact. I turn the return into a condition around the completion and let both branches end in a plain Compact call. The check for `_stepping == 0` in front of it is not needed, because Compact makes the same check.

The third problem is the bare increment and decrement. If a callback throws in Step or KillTweensOf, the decrement is skipped and `_stepping` remains at 1. The next step raises it to 2 and brings it back to 1, so Compact returns early from then on. The playing list keeps its ended tweens and Acquire has to make new objects. A small scope object, WalkScope, lowers the counter in its destructor. The exception still reaches the caller, and the next Step clears up.

Step and KillTweensOf have to lower the counter before their final Compact call, so WalkScope also has an End function that can be called early. A nested block would do the same, but it would push both loops one level deeper for no other gain. End sets its pointer to nullptr, so the destructor does not lower the counter a second time.

One visible effect is timing. When the callbacks of a hand-completed tween kill other tweens, those slots become reusable after the outer Kill has finished and no longer in the middle of the callback. A tween made inside that callback may therefore take a new object where it could have reused one before. Step already defers in this way. The state changes themselves happen at the same moments as before, and KillTweensOf counts as it did.

Tests should cover both orders of a sequence and its child ending before the first compaction, and then make two tweens of the child's type and check that they move independently. Another case should let one tween's onComplete hold the last handle to a second tween that ends in the same step. For Kill, an onComplete that kills another tween, drops its own handle and then reads a captured value is worth running under a sanitizer. Finally, a callback that throws once should leave the pool able to reuse slots after the next step, which PooledCount can confirm.

@@ -1,8 +1,10 @@
 /*
  * Advances the playing tweens and recycles ended ones through one free list per type. Ending a
  * tween only changes its state; Compact later drops it from the playing list and pools it unless a
- * handle or a sequence still holds it. Step and KillTweensOf raise _stepping while they walk, so
- * callbacks can make or kill tweens without the list shrinking under the walk.
+ * handle or a sequence still holds it. Step, KillTweensOf, a completing Kill and Compact itself
+ * raise _stepping through a WalkScope while foreign code can run, so callbacks and the destructors
+ * of what they captured can make or kill tweens without a list shrinking under the walk or a
+ * running tween being recycled.
  */
 #include "engine/tween/tween_world.h"
 
@@ -12,9 +14,37 @@
 
 namespace engine::detail
 {
+namespace
+{
+// Keeps the walk counter raised, and so Compact away, until End or the end of the scope. The
+// destructor covers a callback that throws; the counter would otherwise stay up and nothing would
+// be recycled again.
+class WalkScope
+{
+public:
+    explicit WalkScope(int& depth) : _depth(&depth) { ++*_depth; }
+    ~WalkScope() { End(); }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    // Lowers the counter early, for a walk that compacts right after its loop.
+    void End()
+    {
+        if (_depth != nullptr)
+        {
+            --*_depth;
+            _depth = nullptr;
+        }
+    }
+
+private:
+    int* _depth; // null once ended
+};
+} // namespace
+
 void TweenWorld::Step(float deltaTime, float unscaledDeltaTime)
 {
-    ++_stepping;
+    WalkScope walk(_stepping);
     // Tweens made by callbacks during this walk are stepped from the next frame on.
     size_t count = _playing.size();
     // Indexed, since a callback that makes a tween may reallocate _playing and invalidate
@@ -57,7 +87,7 @@
             }
         }
     }
-    --_stepping;
+    walk.End();
     Compact();
 }
 
@@ -74,37 +104,37 @@
     }
     if (complete)
     {
+        // The callbacks may kill other tweens and drop the last handle to this one. Without the
+        // raised counter that would recycle this tween, and the callback with it, while it runs.
+        WalkScope walk(_stepping);
         // A dead target skips the jump to the end, but the tween still becomes Complete and
         // onComplete still runs.
         if (top->TargetAlive())
         {
             top->GotoEnd();
         }
-        if (top->state != TweenBase::State::Playing)
-        {
-            return; // a callback of a child killed it meanwhile
-        }
-        top->state = TweenBase::State::Complete;
-        if (top->onComplete)
-        {
-            top->onComplete();
+        // A callback of a child may have killed it meanwhile; it then only needs compacting.
+        if (top->state == TweenBase::State::Playing)
+        {
+            top->state = TweenBase::State::Complete;
+            if (top->onComplete)
+            {
+                top->onComplete();
+            }
         }
     }
     else
     {
         top->state = TweenBase::State::Killed;
     }
-    // During a walk, the outermost walk compacts once its counter is back to 0.
-    if (_stepping == 0)
-    {
-        Compact();
-    }
+    // Returns at once during a walk; the outermost walk compacts once its counter is back to 0.
+    Compact();
 }
 
 int TweenWorld::KillTweensOf(const SceneObject* target, bool complete)
 {
     int killed = 0;
-    ++_stepping; // no compaction while walking
+    WalkScope walk(_stepping); // no compaction while walking
     size_t count = _playing.size();
     for (size_t i = 0; i < count; ++i)
     {
@@ -117,7 +147,7 @@
             ++killed;
         }
     }
-    --_stepping;
+    walk.End();
     Compact();
     return killed;
 }
@@ -152,30 +182,44 @@
     {
         return;
     }
-    _ended.clear(); // kept capacity: ending tweens allocates nothing once warmed up
-    size_t kept = 0;
-    for (TweenBase* tween : _playing)
-    {
-        if (tween->state != TweenBase::State::Playing || tween->parent != nullptr)
-        {
+    // Releasing a tween destroys its callbacks, and the destructors of what they captured may end
+    // further tweens. A nested Compact would clear _ended under the release loop, so it is held
+    // off here and the next round picks those tweens up.
+    WalkScope walk(_stepping);
+    for (;;)
+    {
+        _ended.clear(); // kept capacity: ending tweens allocates nothing once warmed up
+        size_t kept = 0;
+        for (TweenBase* tween : _playing)
+        {
+            if (tween->state != TweenBase::State::Playing || tween->parent != nullptr)
+            {
+                _ended.push_back(tween);
+            }
+            else
+            {
+                // Survivors slide down in order: if 1 and 3 of five tweens ended, 0, 2 and 4 land
+                // in slots 0, 1 and 2 and the resize cuts the rest.
+                _playing[kept++] = tween;
+            }
+        }
+        _playing.resize(kept);
+        if (_ended.empty())
+        {
+            return;
+        }
+        for (TweenBase* tween : _ended)
+        {
+            // Cleared only on the tween's own turn. A sequence or a captured handle released
+            // earlier in this loop could otherwise free it first, and this loop would then pool
+            // it a second time.
             tween->inActiveList = false;
-            _ended.push_back(tween);
-        }
-        else
-        {
-            // Survivors slide down in order: if 1 and 3 of five tweens ended, 0, 2 and 4 land in
-            // slots 0, 1 and 2 and the resize cuts the rest.
-            _playing[kept++] = tween;
-        }
-    }
-    _playing.resize(kept);
-    for (TweenBase* tween : _ended)
-    {
-        ReleaseIfUnused(*tween);
-    }
-    _ended.clear();
-}
-
+            ReleaseIfUnused(*tween);
+        }
+    }
+}
+
+// A tween that waits for its turn in Compact still has inActiveList set and is refused until then.
 void TweenWorld::ReleaseIfUnused(TweenBase& tween)
 {
     if (tween.refs > 0 || tween.inActiveList || tween.parent != nullptr || tween.state == TweenBase::State::Playing)
@@ -196,7 +240,8 @@
                 TweenBase& child = *item.tween;
                 // Unlinked first, or ReleaseIfUnused would refuse the child. A child with handles
                 // stays out of the pool, and a nested sequence frees its own children the same
-                // way.
+                // way. A child that left the playing list together with this sequence may still
+                // wait in _ended; it is refused here and Compact frees it on its turn.
                 child.parent = nullptr;
                 if (child.state == TweenBase::State::Playing)
                 {
